The tests that draw screen passes, texts and sprites read pixels straight from the rendered image. RenderImage returns an image without pixels when its target can't be created, so these tests then read outside the vector and may crash instead of failing. The billboard test also never checks that the pixels it reads around the label and at the icon lie inside the frame. Such a run should end in an ordinary test failure that says what is wrong with the frame or the position. Leaving a test early must stay safe, and the existing expectations must keep their strength.

RenderImage sets the width and height of its result first and returns early when RenderTarget::Create fails, so the caller gets an image of the right size with an empty rgba vector. RenderedImage::At only computes an index and takes the address of that element. It checks neither the vector nor its arguments. Whoever calls At therefore has to make sure that the frame exists and that the position is inside it.

CheckPixels does this already: it asserts the byte count, and it asserts that x and y are in range before it calls At. The screen pass test and the billboard test call RenderImage directly and go on to At with no such check. The knowledge that a frame can come back empty sits in a comment inside CheckPixels, and the two tests that bypass that function do not benefit from it.

A failed target shows what this means. For img.At(5, 5) in a frame of 160 by 240, the index is (234 * 160 + 5) * 4, which is 149780. With a full frame of 153600 bytes that is a valid element. With an empty vector the expression is undefined behaviour, and the EXPECT_EQ on it may crash the test binary or compare stray memory. Under the new lines the test stops first, with a message that the frame holds 0 bytes, not 153600.

The position matters in the billboard test, because it reads a window of 30 pixels to each side and 12 pixels up and down around the projected label. If someone moved the label so that its anchor landed in row 235, the window would reach row 247, while the last valid row is 239. For row 240 the expression height - 1 - y is -1, which becomes a huge size_t. Today that is another stray read. With the new lines the corner at row 247 is reported as lying outside the frame before the loop starts.

I put the two conditions into small helpers, HasAllPixels and InFrame, which return testing::AssertionResult. The same rule then serves CheckPixels and both tests, and a failure prints the byte count or the coordinates rather than a bare false. CheckPixels keeps both of its checks with the same bounds and still appends the case name. It still checks the byte count once before its loop, so that check does not depend on how many points are expected.

I considered a wrapper around At that records a failure and hands back a black pixel. It would avoid leaving the test early, but the label window holds 1525 pixels, so one missing frame would produce up to 1525 failures. Worse, a black substitute satisfies some expectations, such as the final ones for the empty label and the missing sprite. A fatal assertion before the first read gives one clear failure, and no later expectation is evaluated against invented data. Changing At itself is out of the question, since it belongs to the shared fixture header.

A fatal assertion returns from the test body, and that affects the screen pass test. Its CornerPass objects are declared after the scene, so they are destroyed before it, and the renderer holds them by raw pointer. At the moment the test always reaches RemoveScreenPass for both. With an early return, the renderer would still list passes that no longer exist while the scene is torn down. It probably does not touch them in its destructor, but I don't want the test to rest on that. Declaring the passes before the scene makes them outlive the renderer on each path, and the comment about taking both out before the end has to change with it.

The billboard test has a similar pointer from the SpriteRenderer to the local sprite. I leave its declaration where it is: the component only stores a plain pointer, declares no destructor, and nothing draws after an early return. Its registration with the renderer is about the component and not the sprite, so I see no reading of the sprite during teardown, though the OnDisable implementation is worth a glance.

In the same test I compute the integer positions once and use them for the icon, the window and the final empty frame. The window's half sizes get names, because the two corner assertions and the two loops must agree on them. Since the window is a rectangle, checking two opposite corners covers each pixel in it. The positions come from the same truncating casts as before, so the same pixels are read. The empty frame needs its own HasAllPixels check, because it comes from a separate RenderImage call. The positions need no second check there, since the size is the same.

What has to hold afterwards is simple. On a machine where the target can be created, the existing expectations see the same pixels and give the same verdicts. The label at y = 1.2 projects to about row 161 with the default field of view, so its window spans roughly rows 149 to 173 and fits comfortably. A good way to try the failure path by hand is to move the label towards the top edge temporarily and see that the message names the offending pixel.

@@ -73,18 +73,32 @@
   int r, g, b;
 };
 
+// Asserted before any pixel of an image is read: RenderImage leaves the pixels empty when its
+// target can't be created, and At would then read outside the vector.
+testing::AssertionResult HasAllPixels(const RenderedImage& img) {
+  const size_t wanted = static_cast<size_t>(kW * kH * 4);
+  if (img.rgba.size() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the frame holds " << img.rgba.size() << " bytes, not " << wanted;
+}
+
+// Asserted for every projected position, since At does not check its arguments either.
+testing::AssertionResult InFrame(int x, int y) {
+  if (x >= 0 && x < kW && y >= 0 && y < kH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the frame";
+}
+
 // Projects each world point with the scene's current camera, renders one frame and compares the
 // pixels found there. Each call draws anew, so a test can change the scene between calls.
 void CheckPixels(Scene& scene, const std::vector<Expect>& expects, const char* name) {
   std::vector<Vec2> screen;
   for (const Expect& e : expects) screen.push_back(scene.ScreenOf(e.where));
   const RenderedImage img = RenderImage(scene.world, kW, kH);
-  // RenderImage leaves the pixels empty when its target can't be created, and At would then read
-  // outside the vector. The assertion leaves this function only; the calling test carries on.
-  ASSERT_EQ(img.rgba.size(), static_cast<size_t>(kW * kH * 4)) << name;
+  // The assertions leave this function only; the calling test carries on.
+  ASSERT_TRUE(HasAllPixels(img)) << name;
   for (size_t i = 0; i < expects.size(); ++i) {
     const int x = static_cast<int>(screen[i].x), y = static_cast<int>(screen[i].y);
-    ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << name;
+    ASSERT_TRUE(InFrame(x, y)) << name;
     const uint8_t* p = img.At(x, y);
     // Three steps of 255 leave room for rounding in the shader and in the 8-bit target. Alpha is
     // not compared.
@@ -231,16 +245,19 @@
 
 TEST(Screenshot, ScreenPassesDrawOverTheSceneInOrder) {
   ASSERT_TRUE(EnsureOffscreenContext());
+  // The renderer knows the passes by pointer only. Declared before the scene, they outlive it even
+  // when a failed assertion leaves the test while they are still registered.
+  CornerPass green(5, Color(0, 1, 0)), white(1, Color(1, 1, 1));
   Scene scene;
   // A box filling the view, so the pass must overwrite scene pixels.
   scene.Add(PrimitiveShape::Box, {0, 0, 0}, Color(1, 0, 0), {20, 20, 1});
-  CornerPass green(5, Color(0, 1, 0)), white(1, Color(1, 1, 1));
   Renderer& r = scene.world.Service<Renderer>();
   // Added in the reverse of their drawing order, so a renderer that went by the order of adding
   // would leave the corner white.
   r.AddScreenPass(&green);
   r.AddScreenPass(&white);  // lower order: drawn first, then covered by green
   RenderedImage img = RenderImage(scene.world, kW, kH);
+  ASSERT_TRUE(HasAllPixels(img));
   EXPECT_EQ(green.lastWidth, kW);
   EXPECT_EQ(green.lastHeight, kH);
   EXPECT_EQ(img.At(5, 5)[1], 255);
@@ -250,13 +267,14 @@
 
   r.RemoveScreenPass(&green);
   img = RenderImage(scene.world, kW, kH);
+  ASSERT_TRUE(HasAllPixels(img));
   EXPECT_EQ(img.At(5, 5)[0], 255);
   // The box behind also has full red; full blue is what tells white from it.
   EXPECT_EQ(img.At(5, 5)[2], 255);  // white now
-  // Both passes are locals known to the renderer by pointer, so each is taken out before the test
-  // ends.
+  // With the last pass taken out as well, nothing covers the corner any more.
   r.RemoveScreenPass(&white);
   img = RenderImage(scene.world, kW, kH);
+  ASSERT_TRUE(HasAllPixels(img));
   EXPECT_EQ(img.At(5, 5)[1], 0);  // red box only
 }
 
@@ -289,7 +307,16 @@
   // Projected only now, after the camera has been moved and turned.
   const Vec2 textAt = scene.ScreenOf({0, 1.2f, 0}), iconAt = scene.ScreenOf({0, -1.2f, 0});
   const RenderedImage img = RenderImage(scene.world, kW, kH);
-  const uint8_t* s = img.At(static_cast<int>(iconAt.x), static_cast<int>(iconAt.y));
+  ASSERT_TRUE(HasAllPixels(img));
+  const int textX = static_cast<int>(textAt.x), textY = static_cast<int>(textAt.y);
+  const int iconX = static_cast<int>(iconAt.x), iconY = static_cast<int>(iconAt.y);
+  ASSERT_TRUE(InFrame(iconX, iconY));
+  // The label is read as a window around its anchor; with two opposite corners inside the frame,
+  // the whole window is.
+  constexpr int kHalfW = 30, kHalfH = 12;
+  ASSERT_TRUE(InFrame(textX - kHalfW, textY - kHalfH));
+  ASSERT_TRUE(InFrame(textX + kHalfW, textY + kHalfH));
+  const uint8_t* s = img.At(iconX, iconY);
   // The sun runs along the plane of a sprite that faces this camera, and ambient is black, so full
   // yellow also requires that lighting does not darken it.
   EXPECT_EQ(s[0], 255);
@@ -297,9 +324,9 @@
   EXPECT_EQ(s[2], 0);
   // Glyph strokes leave magenta pixels around the label's anchor, and nothing else there.
   int magenta = 0, other = 0;
-  for (int y = -12; y <= 12; ++y)
-    for (int x = -30; x <= 30; ++x) {
-      const uint8_t* p = img.At(static_cast<int>(textAt.x) + x, static_cast<int>(textAt.y) + y);
+  for (int y = -kHalfH; y <= kHalfH; ++y)
+    for (int x = -kHalfW; x <= kHalfW; ++x) {
+      const uint8_t* p = img.At(textX + x, textY + y);
       // Soft glyph edges blend magenta with black: too dim for the first test and without green
       // for the second, so they count as neither.
       if (p[0] > 200 && p[2] > 200 && p[1] < 40) ++magenta;
@@ -314,6 +341,7 @@
   text->text.clear();
   sprite->sprite = nullptr;
   const RenderedImage empty = RenderImage(scene.world, kW, kH);
-  EXPECT_EQ(empty.At(static_cast<int>(iconAt.x), static_cast<int>(iconAt.y))[0], 0);
-  EXPECT_EQ(empty.At(static_cast<int>(textAt.x), static_cast<int>(textAt.y))[2], 0);
-}
+  ASSERT_TRUE(HasAllPixels(empty));
+  EXPECT_EQ(empty.At(iconX, iconY)[0], 0);
+  EXPECT_EQ(empty.At(textX, textY)[2], 0);
+}
